The kit round-trip test compares what was sent with what was read back by writing both through the kit's own writer. If that writer loses something, such as a scalar's unit, the loss is on both sides and the test still passes. It also does not check which channel the settings come back under.

Please have the test also compare each property's value, the kind of each constraint, and the main constraint parameters (pattern, visibility, ranges, channel ids, file dialogue, the first text and overlap option) with the values originally set, and check the channel's local id. The existing checks stay.

The test claims that settings survive the trip from the kit through the host's record and back. It judges this by comparing `textOf(back.m_properties[i])` with the text of the property that was sent, and it does the same for each constraint. The comment in `textOf` says how that text is made: the property is written into a pugi document and serialised. So both sides of every comparison are products of the kit's writer.

That makes the comparison blind to one class of fault. The telegram sent to the host is also generated by the kit, most likely through the same writing code. If that code drops a detail, the detail never reaches the host and is absent from what comes back. It is then dropped a second time when the test writes the expected side. The two texts agree, although the setting has changed.

Take the "Overlap" property, a scalar of 0.1 with the unit "%". Suppose the writer stopped writing units. The property read back would hold 0.1 with an empty unit, the text of the sent property would also lack the unit, and `EXPECT_EQ` on the two texts would pass. With the direct check, `getScalarValue().m_unit` is an empty string where "%" is expected, so the test fails at the line that names the unit. With a correct writer the unit is "%" and both checks pass.

The "Limits" range shows the same thing with two units. If a writer put the minimum's unit on both ends, the property would come back as -1.5 to 2.5 with "Hz" twice, and writing the sent property would give that same wrong text. Under the new checks `m_max_unit` has to be "kHz", so the mistake shows. This matters because `Range` keeps a separate unit for each end.

There is a smaller gap next to this one. The test takes `saved.m_channels[0]` after checking that there is exactly one channel, but it does not look at that channel's local id. Settings recorded under the wrong id would pass. Comparing `back.m_local_id` with `config.m_local_id` closes that gap, and it belongs to the same question of whether the settings are really the same.

The obvious shortcut is to compare the objects with their own `operator==`. I don't want that for properties, because `Property` documents its equality as shallow: structured values count only as present or absent. Two scalars with different units could therefore compare equal, which is exactly the case I care about. A constraint keeps its parameters as properties, so its equality probably inherits the same weakness. Reading the values through the typed getters avoids this, and a getter throws when the type does not fit, so a changed type fails the test too.

I also prefer literal expected values over calling the same getter on both sides. A literal such as 0.1 or "kHz" depends on neither the writer nor the setter, so a value lost as early as the setter is caught as well. The price is that the expected values stand in two places in the test, and whoever changes the settings has to change both. For a fixed list of settings in one test body I accept that, and the comment above the checks says where the values come from.

The text comparisons still earn their place. They cover order, nested content and the options that I do not read one by one, so I keep them and extend the comment on `textOf` to say what they cannot show. Inside the constraint loop I add a comparison of `getKind()`, which gives constraints without a parameter of interest, such as free text, a check outside the writer. The exact double comparisons are safe because the kit's number text is defined to read back to the same value.

Look-up by name needs a small helper, since the properties come back as a plain vector. `propertyNamed` returns a copy of the first property with that name, or a default `Property` when there is none. The getters throw for such a property, so a missing name ends in a failure rather than in a silent pass. The constraints are read by index only after the loop has asserted that every name is present with the expected number of constraints, so those indexes are in range. The new code names `std::uint64_t` and `std::vector`, so I include their headers directly.

What the test should pin down is therefore the content of the settings: the quoted text, the scalar and its unit, both ends of the range, the flag, the 64-bit channel ids, the enumeration's key and name, the number and the path. On the constraint side it is the pattern, the visibility, the two ranges, the channel id limits and the file dialogue's fields. Where a "Mode" value is concerned, I also check the type, because `getStringValue` answers for plain strings and enumeration keys alike.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One canonical text of a property, so that structured values compare deeply.
+// One canonical text of a property, so that structured values compare deeply. The kit's own
+// writer makes it: what that writer leaves out is missing from both texts of a comparison, so
+// the test also checks the values themselves.
 std::string textOf(const zlr::Property& property)
 {
     // One canonical text per property: it is written into a pugi document and serialised, so
@@ -31,6 +35,17 @@
     pugi::xml_document document;
     zlr::writeConstraint(document.append_child("Constraints"), constraint);
     return xpugi::to_xml(document, false);
+}
+
+// The first property of that name; an invalid one, whose getters throw, when there is none.
+zlr::Property propertyNamed(const std::vector<zlr::Property>& properties, const std::string& name)
+{
+    for (const zlr::Property& property : properties) {
+        if (property.getName() == name) {
+            return property;
+        }
+    }
+    return zlr::Property();
 }
 
 TEST(KitRoundTrip, SettingsWithEveryConstraintSurviveTheHostsRecord)
@@ -106,6 +121,7 @@
     ASSERT_TRUE(saved.parse(record.c_str(), record.size() + 1)) << record;
     ASSERT_EQ(saved.m_channels.size(), 1u);
     const zlr::PluginChannelInfo& back = saved.m_channels[0];
+    EXPECT_EQ(back.m_local_id, config.m_local_id);
     // Properties must come back in the same order, each with the same canonical text.
     ASSERT_EQ(back.m_properties.size(), config.m_properties.size());
     for (std::size_t i = 0; i < config.m_properties.size(); ++i) {
@@ -125,9 +141,54 @@
         const auto& read = back.m_constraints.at(name);
         ASSERT_EQ(read.size(), constraints.size());
         for (std::size_t i = 0; i < constraints.size(); ++i) {
+            EXPECT_EQ(read[i].getKind(), constraints[i].getKind());
             EXPECT_EQ(textOf(read[i]), textOf(constraints[i]));
         }
     }
+
+    // The values as they were set above, read without the kit's writer.
+    EXPECT_EQ(propertyNamed(back.m_properties, "Text").getStringValue(), "\"quoted\" and <marked>");
+    const zlr::Scalar overlap = propertyNamed(back.m_properties, "Overlap").getScalarValue();
+    EXPECT_EQ(overlap.m_val, 0.1);
+    EXPECT_EQ(overlap.m_unit, "%");
+    const zlr::Range limits = propertyNamed(back.m_properties, "Limits").getRangeValue();
+    EXPECT_EQ(limits.m_min, -1.5);
+    EXPECT_EQ(limits.m_max, 2.5);
+    EXPECT_EQ(limits.m_min_unit, "Hz");
+    EXPECT_EQ(limits.m_max_unit, "kHz");
+    EXPECT_TRUE(propertyNamed(back.m_properties, "Used").getBoolValue());
+    EXPECT_EQ(propertyNamed(back.m_properties, "Inputs").getChannelIDListValue(),
+              (std::vector<std::uint64_t>{7, 18446744073709551614u}));
+    const zlr::Property mode = propertyNamed(back.m_properties, "Mode");
+    EXPECT_EQ(mode.getType(), zlr::Property::ENUM_VALUE);
+    EXPECT_EQ(mode.getStringValue(), "Fast");
+    EXPECT_EQ(mode.getTypeDetail(), "Modes");
+    EXPECT_EQ(propertyNamed(back.m_properties, "Count").getIntValue(), -42);
+    EXPECT_EQ(propertyNamed(back.m_properties, "File").getStringValue(), "/tmp/a b");
+
+    // The same for the constraints' parameters; the loop above made sure of the indexes.
+    const auto& text_rules = back.m_constraints.at("Text");
+    EXPECT_EQ(text_rules[1].getRegularExpression(), "[a-z]+");
+    EXPECT_EQ(text_rules[2].getParameters()[0].getStringValue(), "a");
+    EXPECT_EQ(text_rules[3].getVisibility(), "HIDDEN");
+    const auto& overlap_rules = back.m_constraints.at("Overlap");
+    EXPECT_EQ(overlap_rules[0].getRange().first.getDoubleValue(), 0.0);
+    EXPECT_EQ(overlap_rules[0].getRange().second.getDoubleValue(), 90.0);
+    EXPECT_EQ(overlap_rules[1].getParameters()[0].getScalarValue().m_val, 1e-300);
+    const auto limits_range = back.m_constraints.at("Limits")[0].getRange();
+    EXPECT_EQ(limits_range.first.getScalarValue().m_val, 0.0);
+    EXPECT_EQ(limits_range.first.getScalarValue().m_unit, "Hz");
+    EXPECT_EQ(limits_range.second.getScalarValue().m_val, 5.0);
+    EXPECT_EQ(limits_range.second.getScalarValue().m_unit, "kHz");
+    const zlr::Constraint::ChannelIds ids = back.m_constraints.at("Inputs")[0].getChannelIds();
+    EXPECT_EQ(ids.m_max_items, 0u);
+    EXPECT_EQ(ids.m_max_dimension, -1);
+    EXPECT_EQ(ids.m_channel_type, "SYNC");
+    const zlr::Constraint::FilePath dialog = back.m_constraints.at("File")[0].getFilePath();
+    EXPECT_EQ(dialog.m_file_type, "OPEN");
+    EXPECT_EQ(dialog.m_dialog_title, "Pick");
+    EXPECT_EQ(dialog.m_name_filters, (std::vector<std::string>{"*.wav", "*.flac"}));
+    EXPECT_TRUE(dialog.m_multi_select);
 }
 
 } // namespace
